Steering a particle with a suction key that has an axis overwrites the key's own `force_vector` with its unit-length version. The length the author set is lost after the first use, and a blend between two such keys depends on which of them has already been used. Steering should leave the key's `force_vector` as it was set, so that blends of the same keys always agree. Keys used without blending should steer as they do now. The vector arithmetic for blending, the axis target and the strength cap should also become easier to read as separate steps.

`affectParticle` gets a `QXSuctionForce` from `findController` and binds a non-const reference `n` to its `force_vector`. When any component is nonzero it calls `n.normalize()`, which writes through that reference into the object `findController` returned. The existing comment says so itself: the key's own vector is left at unit length. The projection does need a unit vector, but only for the few lines that compute `along` and `target`. Nothing there needs the stored key to change.

The records belong to the affector and outlive any one particle, so this write is a lasting side effect of a per-particle calculation. Take a `force_point` at the origin, a `force_vector` of (0, 2, 0) and a particle at rest at (3, 5, 0). The key reads (0, 1, 0) after the first particle is processed. An editor or script that reads the vector back gets a number nobody entered. Saving probably goes through the fixed two-decimal vector writer, in which case a long axis with one small component could lose that component entirely after normalisation.

The second consequence is in `lerpController`, which mixes the raw `force_vector` components of the earlier and later keys. Suppose the earlier axis is (0, 4, 0), the later one is (4, 0, 0) and the factor is 0.5. Untouched keys blend to (2, 2, 0). If the earlier key has already steered a particle directly, it now holds (0, 1, 0) and the blend becomes (2, 0.5, 0), which points in a different direction. With `force_point` at the origin and a particle at (0, 10, 0), the first blend gives the target (5, 5, 0), while the second gives about (2.35, 0.59, 0). The same keys at the same time therefore steer differently depending on history. That happens whenever `findController` hands out a listed key itself, which it probably does before the first key, after the last one, and when interpolation is off.

The smallest cure would be to make `n` a copy instead of a reference. That works, but it leaves the function as one long run of component arithmetic in which the next reference could bring the write back. I prefer to state the rule in the types: `k` becomes a pointer to `const QXSuctionForce`, so any later attempt to normalise the key in place fails to compile. The computation that needs a unit vector then takes its own copy.

That leads to three small functions in an unnamed namespace. `nearestOnAxis` takes the origin, the axis and the particle position, and returns the target. Its axis parameter is passed by value, so normalising it touches only the copy. `limitLength` scales a change down to a given amount, and `blendVector` holds the per-component interpolation that `lerpController` spells out in six assignments. They can stay local to this source file, because they need no state from the affector and no declaration in its header.

I considered normalising the axes inside `lerpController`, or normalising keys once when they are loaded. Either would make blends consistent, but both would change what a blend of untouched keys means, and the second would still discard the author's length. Keeping the raw linear blend and removing the write gives the result that fresh keys already give today. The one difference in steering is therefore for blends involving a key that has been normalised by earlier use: they now match the blend of the authored values.

Several edge cases have to carry over exactly. A zero axis still means the pull goes to `force_point`, so `nearestOnAxis` returns the origin unchanged when all three components are 0. The inverted test is the exact negation of the current one, so unusual values take the same branch as before. In `limitLength` I keep the condition `length > amount && length != 0.0f` as it stands. A change within the cap is returned whole, and a zero change with a negative amount still avoids a division by zero.

For the first example, with a strength of 50 and a step of 0.1, the amount is 5. Both versions find `along` equal to 5, the target (0, 5, 0) and a change of (-3, 0, 0), whose length 3 is within the cap, so the velocity becomes (-3, 0, 0). The difference is in the key, which now still reads (0, 2, 0). With a change of (-20, 0, 0) and the same amount, both versions scale by 0.25 and apply (-5, 0, 0).

The strength is still drawn once per affected particle, by the same `randomRange` call, before the cap is applied, so a seeded random sequence is consumed in the same order. The cost is also about the same, since the vector is already normalised on every call. Starting from the authored vector each time could differ from renormalising a stored unit vector in the last bits of a float, so comparisons of velocities should allow a small tolerance.

A test should steer a particle with an axis of (0, 2, 0) and check both the velocity and that `force_vector` is still (0, 2, 0). A second should blend two keys, steer once directly with one of them, blend again and expect identical vectors. Cases for a zero axis, a change within the cap and a change beyond it would pin the behaviour that must not move. The file's opening comment should also say that steering only reads the key, since that is now something callers can rely on.

@@ -1,7 +1,8 @@
 /*
  * Steers a particle's velocity toward a target by a limited amount per step. affectParticle takes
  * the key for the current time, picks force_point or the nearest point on the axis line through it
- * as the target, and caps the change at a drawn strength times the step time.
+ * as the target, and caps the change at a drawn strength times the step time. Steering only reads
+ * the key: its axis keeps the length it was given.
  */
 #include "particles/QXSuctionForceAffector.h"
 
@@ -13,6 +14,41 @@
 #include "particles/ParticleXML.h"
 #include "particles/QXParticle.h"
 #include "particles/QXParticleSystem.h"
+
+namespace {
+
+// A factor of 0 gives a and 1 gives b.
+QXVector3 blendVector(const QXVector3& a, const QXVector3& b, float f)
+{
+    return QXVector3(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f);
+}
+
+// The point nearest to p on the line through origin along axis; origin itself for a zero axis.
+// The axis is a copy, so the key it comes from is not normalised with it.
+QXVector3 nearestOnAxis(const QXVector3& origin, QXVector3 axis, const QXVector3& p)
+{
+    if (axis.x == 0.0f && axis.y == 0.0f && axis.z == 0.0f)
+        return origin;
+    axis.normalize();
+    // With the origin at (0, 0, 0), axis (0, 2, 0) and p at (3, 5, 0), along is 5 and the answer
+    // is (0, 5, 0).
+    const float along = axis.x * (p.x - origin.x) + axis.y * (p.y - origin.y) + axis.z * (p.z - origin.z);
+    return QXVector3(origin.x + axis.x * along, origin.y + axis.y * along, origin.z + axis.z * along);
+}
+
+// With an amount of 5, a change of length 20 is scaled by 0.25; one within the amount is
+// returned whole.
+QXVector3 limitLength(const QXVector3& change, float amount)
+{
+    const float length = change.length();
+    if (length > amount && length != 0.0f) {
+        const float f = amount / length;
+        return QXVector3(change.x * f, change.y * f, change.z * f);
+    }
+    return change;
+}
+
+}  // namespace
 
 QX_DEFINE_TYPE(QXSuctionForceAffector, QXParticleAffector)
 
@@ -51,43 +87,24 @@
     // A factor of 0 gives the earlier key and 1 the later; 0.25 between 50 and 90 gives 60.
     mBlend.force_min = a->force_min + (b->force_min - a->force_min) * f;
     mBlend.force_max = a->force_max + (b->force_max - a->force_max) * f;
-    mBlend.force_point.x = a->force_point.x + (b->force_point.x - a->force_point.x) * f;
-    mBlend.force_point.y = a->force_point.y + (b->force_point.y - a->force_point.y) * f;
-    mBlend.force_point.z = a->force_point.z + (b->force_point.z - a->force_point.z) * f;
-    mBlend.force_vector.x = a->force_vector.x + (b->force_vector.x - a->force_vector.x) * f;
-    mBlend.force_vector.y = a->force_vector.y + (b->force_vector.y - a->force_vector.y) * f;
-    mBlend.force_vector.z = a->force_vector.z + (b->force_vector.z - a->force_vector.z) * f;
+    mBlend.force_point = blendVector(a->force_point, b->force_point, f);
+    mBlend.force_vector = blendVector(a->force_vector, b->force_vector, f);
     return &mBlend;
 }
 
 void QXSuctionForceAffector::affectParticle(QXParticleSystem* system, QXParticle* particle)
 {
-    auto* k = static_cast<QXSuctionForce*>(findController(getRelativeTime(system, particle), particle));
+    const auto* k = static_cast<const QXSuctionForce*>(findController(getRelativeTime(system, particle), particle));
     if (!k || !particle)
         return;
     const QXVector3& p = particle->position;
-    QXVector3 target = k->force_point;
-    QXVector3& n = k->force_vector;
-    if (n.x != 0.0f || n.y != 0.0f || n.z != 0.0f) {
-        // n is a reference, so the key's own vector is left at unit length; the projection below
-        // needs that length of 1.
-        n.normalize();
-        // With force_point at the origin, axis (0, 2, 0) and the particle at (3, 5, 0), along is 5
-        // and the target becomes (0, 5, 0).
-        const float along = n.x * (p.x - target.x) + n.y * (p.y - target.y) + n.z * (p.z - target.z);
-        target = QXVector3(target.x + n.x * along, target.y + n.y * along, target.z + n.z * along);
-    }
+    const QXVector3 target = nearestOnAxis(k->force_point, k->force_vector, p);
     QXVector3& v = particle->velocity;
     // The velocity aimed at is the whole offset to the target, so the change is that offset less
     // the present velocity.
     QXVector3 change(target.x - p.x - v.x, target.y - p.y - v.y, target.z - p.z - v.z);
     const float amount = system->mStepTime * randomRange(k->force_min, k->force_max);
-    const float length = change.length();
-    // With a strength of 50 and a step of 0.1 s the cap is 5, so a change of length 20 is scaled
-    // by 0.25; one within the cap is applied whole.
-    if (length > amount && length != 0.0f) {
-        const float f = amount / length;
-        change = QXVector3(change.x * f, change.y * f, change.z * f);
-    }
+    // With a strength of 50 and a step of 0.1 s the cap is 5.
+    change = limitLength(change, amount);
     v = QXVector3(v.x + change.x, v.y + change.y, v.z + change.z);
 }
